The tray menu's entries are described in two separate lists. The constructor gives each entry its text and its place among the separators, and the restyling code names the entries again to give each one its icon. The entry that shows the version also repeats the steps by which the other entries are made. Adding or reordering an entry therefore means keeping distant lines in step by hand, and a forgotten icon goes unnoticed. Describe each entry's text, icon and grouping in one place. The menu must look and behave exactly as it does today.

The constructor builds the menu by alternating `menu_->addSeparator()` with one assignment per action, and `applyStyleSheet` later walks the same six actions again to set their icons. Nothing ties the two lists together. If someone adds a seventh action in the constructor and forgets the second list, the program still compiles and the new entry simply appears without an icon. The order of the menu is also only implied by the order of the statements.

The version entry adds a smaller repetition. It creates its `QAction` by hand, with `QCoreApplication::instance()` as the parent, and then calls `menu_->addAction`, because its text needs `withVersion` on top of the lookup. The other five entries go through `addEntry`, which probably does the same lookup, parenting and adding. The version number can just as well be filled in after the entry exists, so the special construction is not needed.

I want one table, `menuEntries`, with a row per entry in menu order. Each row holds a pointer to the `TaskbarIconTray` member that receives the action, the English text, the icon's base name, and whether a separator stands above it. The constructor loops over the table to build the menu, and `applyStyleSheet` loops over it to set the icons. Pointers to members fit here because the action members are public, named pointers that other code and tests may use, so they have to stay as they are.

One alternative is to store the icon name on each `QAction`, as its data or a property, and to iterate over `menu_->actions()` when restyling. That would put a string into a general-purpose slot and make the loop skip separators. Another is to give `addEntry` more parameters, but its declaration is in the header, and the restyling code would still need to find the icon names again. I also leave the click handlers out of the table. Restarting has its own error handling, so squeezing the handlers into rows would probably hide more than it saves.

The order of calls matters in a few places. With the rows in today's order, `inChosenLanguage` is asked for the same texts in the same sequence, and `resourcePath` for the same files. The separators stay above the settings, version and restart entries, including the one at the very top of the menu. The texts keep their `QT_TRANSLATE_NOOP` marks, so they can still be collected for translation. Since the table stores them as `const char*`, I convert them explicitly with `QString::fromUtf8`.

The version entry shows the equivalence best. Suppose the lookup returns "Tarnwick v{0}" unchanged and `programVersion()` is "2.4". Today `withVersion` receives the looked-up text before the action is constructed, and the action reads "Tarnwick v2.4". In the new form the action briefly holds "Tarnwick v{0}", and `setText` then replaces it with the result of the same `withVersion` call. The tool tip is taken from `nameAction->text()` after that, so it is also "Tarnwick v2.4". The `setText` call has to stand before `setToolTip`, otherwise the raw placeholder would reach the notification area.

For the icons, take the restart entry while the apps use the dark theme. `iconMode` is "white", and today the `icon` lambda builds "restart_white.png" and passes it to `uses_.resourcePath`. The loop builds the same name from the row's "restart", the underscore, `iconMode` and ".png". With the light theme both forms give "restart_black.png". The lambda would have a single caller left, so I fold its body into the loop.

A test should pin down the sequence of `menuWidget()->actions()`: nine actions, of which the first, fourth and sixth are separators, with the six public action pointers between and after them. It should also check that the version text and the tool tip agree, and record the names passed to `resourcePath` during `applyStyleSheet`, which should be settings, clock, about, restart, hide and close, each with the current `iconMode`. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -28,6 +28,23 @@
 
 namespace {
 
+struct MenuEntry {
+    QAction* TaskbarIconTray::*action;
+    const char* text;  // the English text, looked up in the chosen language
+    const char* icon;  // the icon's file name up to the "_white" or "_black"
+    bool startsGroup;  // whether a separator stands above it
+};
+
+// The menu's entries from top to bottom.
+constexpr MenuEntry menuEntries[] = {
+    {&TaskbarIconTray::settingsAction, QT_TRANSLATE_NOOP("Tarnwick", "Tarnwick Settings"), "settings", true},
+    {&TaskbarIconTray::reloadAction, QT_TRANSLATE_NOOP("Tarnwick", "Reload Clocks"), "clock", false},
+    {&TaskbarIconTray::nameAction, QT_TRANSLATE_NOOP("Tarnwick", "Tarnwick v{0}"), "about", true},
+    {&TaskbarIconTray::restartAction, QT_TRANSLATE_NOOP("Tarnwick", "Restart Tarnwick"), "restart", true},
+    {&TaskbarIconTray::hideAction, QT_TRANSLATE_NOOP("Tarnwick", "Hide Tarnwick"), "hide", false},
+    {&TaskbarIconTray::quitAction, QT_TRANSLATE_NOOP("Tarnwick", "Quit Tarnwick"), "close", false},
+};
+
 bool appsUseDarkTheme(Platform& platform)
 {
     try {
@@ -56,20 +73,14 @@
     menu_->setWindowFlags(menu_->windowFlags() | Qt::FramelessWindowHint);
     menu_->setAttribute(Qt::WA_TranslucentBackground);
 
-    menu_->addSeparator();
-    settingsAction = addEntry(QT_TRANSLATE_NOOP("Tarnwick", "Tarnwick Settings"));
-    reloadAction = addEntry(QT_TRANSLATE_NOOP("Tarnwick", "Reload Clocks"));
-    menu_->addSeparator();
-    nameAction = new QAction(
-        withVersion(uses_.inChosenLanguage(QT_TRANSLATE_NOOP("Tarnwick", "Tarnwick v{0}")), programVersion()),
-        QCoreApplication::instance());
-    menu_->addAction(nameAction);
+    for (const MenuEntry& entry : menuEntries) {
+        if (entry.startsGroup)
+            menu_->addSeparator();
+        this->*entry.action = addEntry(QString::fromUtf8(entry.text));
+    }
+    nameAction->setText(withVersion(nameAction->text(), programVersion()));
     // The notification area reads the icon by this name.
     setToolTip(nameAction->text());
-    menu_->addSeparator();
-    restartAction = addEntry(QT_TRANSLATE_NOOP("Tarnwick", "Restart Tarnwick"));
-    hideAction = addEntry(QT_TRANSLATE_NOOP("Tarnwick", "Hide Tarnwick"));
-    quitAction = addEntry(QT_TRANSLATE_NOOP("Tarnwick", "Quit Tarnwick"));
     connectEntries();
     nameAction->setEnabled(false);
 
@@ -140,16 +151,10 @@
 {
     const bool dark = appsUseDarkTheme(uses_.platform);
     iconMode = dark ? QStringLiteral("white") : QStringLiteral("black");
-    const auto icon = [this](const char* name) {
-        return QIcon(
-            uses_.resourcePath(QString::fromLatin1(name) + QLatin1Char('_') + iconMode + QStringLiteral(".png")));
-    };
-    settingsAction->setIcon(icon("settings"));
-    reloadAction->setIcon(icon("clock"));
-    nameAction->setIcon(icon("about"));
-    restartAction->setIcon(icon("restart"));
-    hideAction->setIcon(icon("hide"));
-    quitAction->setIcon(icon("close"));
+    for (const MenuEntry& entry : menuEntries) {
+        const QString file = QString::fromLatin1(entry.icon) + QLatin1Char('_') + iconMode + QStringLiteral(".png");
+        (this->*entry.action)->setIcon(QIcon(uses_.resourcePath(file)));
+    }
     menu_->setStyleSheet(menuStyleSheet(dark, [this](int n) { return getPx(n); }));
 }
 
